An object variable can be given another object through `Variable::SetData`, but the slot bookkeeping ignores the switch. The slots of the old object stay bound, those of the new one are neither counted nor queued for the next resolve, and an object variable created without data never gets its slots bound at all.

Replacing, supplying or clearing the object should leave the slots and counters as if the variable had been created with it. The old object's slots should return to their type defaults, so that object must still be readable during the call. Setting the same address again should keep its present effect.

`Variable::SetData` treats every variable it accepts in the same way. When the address differs from `m_data.GetTarget()`, it raises `m_changes`, retargets `m_data` and puts the new address behind `m_handle`. For plain data that is complete, because the slots bound to the variable hold the handle and follow it. For a `kVarObject` variable it is only half the work, since the address also leads to an object that lists slots of its own.

Those slots are taken into account in just one place today. `Namespace::CreateVariable` calls `ObjectSlotCount(data)`, stores the result in `m_slotCount`, adds it to `m_counters.objectSlots` and to the namespace's `m_pending`, and calls `Enqueue`. `DestroyVariable` later subtracts the stored count and unbinds that many slots of whatever object the variable holds at that moment. Nothing between these two points notices that the object has become a different one.

Take a namespace whose only object variable holds object A with 2 slots, both bound. `m_slotCount`, `m_pending` and `objectSlots` are all 2. Now `SetData` receives object B with 3 slots. Under the present lines the three numbers stay at 2, the slots of A remain listeners of the variables they were bound to, and the namespace is not queued. If the variable is then destroyed, the loop visits slots 0 and 1 of B, so A's slots are never released by this variable.

The second example is a variable created with null data and filled later. `CreateVariable` skips the count because of its `data != nullptr` condition, so `m_slotCount` is 0. `SetData` with B leaves it at 0 and queues nothing. The resolve walk is probably bounded by that stored count too, in which case no resolve mode reaches B's slots, and not only the one that works from the queue.

With the change, the first example unbinds both slots of A with the context, so they take their type defaults. It then moves `m_pending` and `objectSlots` from 2 to 3, stores 3 in `m_slotCount` and queues the namespace. The second example goes from 0 to 3 in the same way. Setting null on a variable that holds B takes 3 off both totals and, if no other object in the namespace has slots, removes the namespace from the queue.

I considered having callers destroy and recreate the variable instead. That would give correct counts, but `SetData` exists so that the handle survives a new address. Destroying the variable tears down its listeners and aliases, which is far too much for replacing one object. Refusing `SetData` for object variables with `kVarDataNotSettable` would be simpler still, yet it would take away a call that succeeds today.

Another tempting route is to let `CreateVariable` and `DestroyVariable` go through `SetData`. Creation would then raise `m_changes` for a variable that nobody has changed yet. Destruction would depend on the address comparison, and that is fragile: the present loop already allows for the target being null while `m_slotCount` is positive. In that state `SetData(nullptr)` would see no difference and leave the totals too high.

So I prefer two small file-local functions that all three places share. `ReleaseObjectSlots` does the unbinding and accepts a null object. `ReplaceSlotCount` moves the recorded count and both totals by the same difference, which keeps the three numbers in step. The second one takes pointers because the members are private and a file-local function is not a friend of those classes. The header does not change with this work, so I cannot make it a member.

The order inside `SetData` matters. The old slots have to be released while the variable still knows the old object and the old count. They also have to be gone before the final loop over `m_listeners`. A slot of the old object could have been bound by hand to this very variable, and releasing it removes an entry from that list. Doing it first means the loop starts on a list that no longer changes.

The queue decision comes after both totals have moved. If `m_pending` is 0, the namespace has no slot to bind and is dequeued; otherwise it is enqueued when the new object brings slots. Dequeuing for the old object and then enqueuing for the new one would look equivalent, but it would send an already queued namespace to the back. Deciding once on the final number avoids that. Outside the queue-based mode `Enqueue` probably does nothing, which is fine because the stored count is correct for a full walk.

A few cases need care. A variable that has been torn down has no namespace, so the slot work is conditional on `m_ns`, and such a call behaves as it does now. An equal address skips the whole block and only rebinds the listeners, as today. An object with no known accessor should count as 0 slots, so switching to one behaves like clearing the object as far as the counters are concerned.

There is one new demand on callers. `SetData` now reads the old object of an object variable in order to release its slots, so that object must still be readable at the time of the call. Destroying the variable already demands the same of the object it holds, so the rule is familiar. Data variables are unaffected, because neither function is called for them.

In `DestroyVariable` and `CreateVariable` the results should stay the same. Destruction now compares `m_pending` with 0 after the subtraction instead of comparing it with the count before, which is the same condition. It also leaves `m_slotCount` at 0, which suits a variable that no longer has an object. The comments that tie the recorded count to creation need new wording, since the count can now also come from a later `SetData`.

A test should bind a two-slot object, switch to a three-slot one and check that the old slots read their default and are no longer bound. It should then check `Pending()`, `Counters().objectSlots` and `IsQueued()`, call `Resolve` and expect the new slots to be bound. A second case should start from null data, and a third should set null and expect both totals to return to 0. Destroying the variable after a switch should also leave `objectSlots` at 0, which pins down that the subtraction uses the new count.

@@ -2,8 +2,9 @@
  * Keeps a tree of namespaces with typed variables, and binds slots inside data objects to the
  * nearest variable upward with the same type, name and asset. A bound slot stores the variable's
  * handle and stands in its listener list, so both sides must change together. Creating an object
- * variable adds its slots to the pending count and queues its namespace; Resolve binds what it can
- * and returns the slots left over. Destroying a variable sends its slots back to type defaults.
+ * variable adds its slots to the pending count and queues its namespace, and giving the variable
+ * another object does the same once the old object's slots are let go. Resolve binds what it can and
+ * returns the slots left over. Destroying a variable sends its slots back to type defaults.
  * Its block waits in a shared list until a later call returns it to the pool.
  */
 #include "qvgl/core/variables.h"
@@ -148,6 +149,32 @@
   SlotAccessor a = AccessorOf(object);
   return a ? a(object, index) : nullptr;
 }
+
+// ---- Slots of an object variable's data ----
+
+namespace {
+
+// Lets go of the slots of an object that its variable is about to leave. The object may live on
+// without the variable, so its slots leave the listeners of other variables and take the defaults
+// of their types. The object has to be readable still; a null object has nothing to release.
+void ReleaseObjectSlots(void* object, uint32_t count, VariableContext* ctx) {
+  if (object == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (ExternalVariable* e = ObjectSlot(object, i)) e->Unbind(ctx);
+}
+
+// Replaces the slot count recorded for an object variable and moves both totals by the difference,
+// so that the three numbers cannot drift apart. With 2 recorded, 5 pending in the namespace and a
+// new count of 3, the namespace has 6 pending afterwards. The totals are private members that this
+// function is no friend of, so the callers pass their addresses.
+void ReplaceSlotCount(uint32_t* recorded, uint32_t count, int32_t* pending, int32_t* objectSlots) {
+  const int32_t change = static_cast<int32_t>(count) - static_cast<int32_t>(*recorded);
+  *pending += change;
+  *objectSlots += change;
+  *recorded = count;
+}
+
+}  // namespace
 
 // ---- ExternalVariable ----
 
@@ -327,12 +354,32 @@
 // Slots hold the handle, so a new address behind it reaches them all without new words. Binding
 // them again only sets their changed bit: they are already bound to this variable, so Bind leaves
 // the list alone while the loop runs over it.
+//
+// An object variable also exchanges the slots its data lists: those of the old object go back to
+// their defaults, and those of the new one are counted and wait for the next resolve, as they do
+// when a variable is created. The old object must therefore still be readable during the call.
 int32_t Variable::SetData(void* address) {
   if (m_kind == kVarAlias || m_kind == kVarBlocker) return kVarDataNotSettable;
-  if (address != m_data.GetTarget()) {
+  void* previous = m_data.GetTarget();
+  if (address != previous) {
+    // A variable that was torn down has no namespace whose totals could follow.
+    const bool listsSlots = m_kind == kVarObject && m_ns != nullptr;
+    // Comes before the loop over the listeners below, because a slot of the old object may be bound
+    // to this same variable and leaves that list here.
+    if (listsSlots) ReleaseObjectSlots(previous, m_slotCount, m_ns->m_context);
     ++m_changes;
     m_data.SetTarget(address);
     SetOwnedAddress(m_handle, address);
+    if (listsSlots) {
+      VariableContext* ctx = m_ns->m_context;
+      // A null address counts as an object without slots.
+      const uint32_t count = ObjectSlotCount(address);
+      ReplaceSlotCount(&m_slotCount, count, &m_ns->m_pending, &ctx->m_counters.objectSlots);
+      // Decided once on the final number, so a namespace that is already queued and still has slots
+      // keeps its place in the queue.
+      if (m_ns->m_pending == 0) ctx->Dequeue(m_ns);
+      else if (count > 0) ctx->Enqueue(m_ns);
+    }
   }
   for (int32_t i = 0; i < m_listeners.Count(); ++i) m_listeners.At(i).slot->Bind(this, m_listeners.At(i).ns);
   return 1;
@@ -465,19 +512,14 @@
   }
   ns->m_variables.Erase(at);
   if (v->m_kind == kVarObject && v->m_slotCount > 0) {
-    // Uses the count recorded at creation, not a fresh one, so the counters go down by exactly
-    // what CreateVariable added.
-    uint32_t n = v->m_slotCount;
-    ctx->m_counters.objectSlots -= static_cast<int32_t>(n);
+    // This needs the data address, which Teardown clears.
+    ReleaseObjectSlots(v->m_data.GetTarget(), v->m_slotCount, ctx);
+    // Uses the count recorded when the variable got its present object, not a fresh one, so the
+    // counters go down by exactly what CreateVariable or SetData added.
+    ReplaceSlotCount(&v->m_slotCount, 0, &ns->m_pending, &ctx->m_counters.objectSlots);
     // When these were the only slots the namespace had to bind, it has no more reason to be in the
     // queue.
-    if (ns->m_pending == static_cast<int32_t>(n)) ctx->Dequeue(ns);
-    ns->m_pending -= static_cast<int32_t>(n);
-    void* object = v->m_data.GetTarget();
-    // The object may live on without its variable, so its slots leave the listeners of other
-    // variables and take their defaults. This needs the data address, which Teardown clears.
-    for (uint32_t i = 0; object != nullptr && i < n; ++i)
-      if (ExternalVariable* e = ObjectSlot(object, i)) e->Unbind(ctx);
+    if (ns->m_pending == 0) ctx->Dequeue(ns);
   }
   --ctx->m_counters.variables;
   --g_variableCount;
@@ -589,16 +631,12 @@
   v->m_alias = kind == kVarAlias ? alias : nullptr;
   if (v->m_alias != nullptr) v->m_alias->AddDependent(v);
   // An object brings slots that want binding: they are counted for the context and the namespace,
-  // which then waits for the next resolve. The count is stored because destruction has to subtract
-  // the same number.
+  // which then waits for the next resolve. The count is stored because destruction, or SetData with
+  // another object, has to subtract the same number. An object variable without data starts at 0
+  // slots and brings them in when SetData supplies its object.
   if (kind == kVarObject && data != nullptr) {
-    uint32_t n = ObjectSlotCount(data);
-    v->m_slotCount = n;
-    if (n > 0) {
-      m_context->m_counters.objectSlots += static_cast<int32_t>(n);
-      m_pending += static_cast<int32_t>(n);
-      m_context->Enqueue(this);
-    }
+    ReplaceSlotCount(&v->m_slotCount, ObjectSlotCount(data), &m_pending, &m_context->m_counters.objectSlots);
+    if (v->m_slotCount > 0) m_context->Enqueue(this);
   }
   m_variables.PushBack(v);
   if (kind == kVarBlocker) {
